In the discount rule grid, the current cell jumps back to the first column whenever the grid follows the table to another rule, for example after Next on the navigator. A clerk who is going down the list to check or correct one column has to move back to that column for every rule. Keep the column the clerk last worked in when the grid follows the current rule to another row. A rule that is just being added should still start in the first column, and so should a grid where no cell has been used yet.

The grid follows the table through followCurrentRuleInGrid, which is connected to both recordMoved and dataSetChanged. It turns RecNo into a row, returns if the grid is already on that row, and otherwise makes index(row, 0) the current index. The literal 0 is the whole problem. The row is synchronised correctly, but the column is thrown away every time the function has to act.

With the navigator this is easy to follow. Suppose the clerk is in row 0, column 1 and presses Next. RecNo becomes 2, so row is 1, the grid is still on row 0, and the current cell becomes row 1, column 0. A plain click or arrow key in the grid does not suffer from this, because the grid is already on the new row when recordMoved arrives and the function returns early. So the column is kept on one route and lost on the other, which makes it feel arbitrary.

The obvious small fix is to pass grid.currentIndex().column() instead of 0. That covers the navigator, but not dataSetChanged. Views redraw everything on that signal, and TableModel probably resets itself for it; a Qt view drops its current index on a model reset. By the time followCurrentRuleInGrid runs, currentIndex() may therefore be invalid and its column is -1. Storing an edited rule probably takes this route, and that is exactly when the clerk is working down a column. The column therefore has to be remembered outside the current index.

I record it from the selection model's currentChanged signal. currentRowChanged is not enough, because it does not fire when the clerk moves sideways within a row. Qt emits currentChanged before currentRowChanged, so when the clerk clicks another row the clicked column is already recorded before moveToGridRow runs and possibly stores an edit. Invalid indexes are ignored, so clearing the current cell does not wipe the remembered column.

For storage I use a dynamic property on the grid. The value describes the grid, lives exactly as long as the grid does, and lets followCurrentRuleInGrid keep its signature without a new member in the class. An unset property converts to 0, which gives today's first column until some cell has been current. Two small functions in an anonymous namespace keep the property name and the choice of column in one place.

A new rule is the exception. When the table's State() is TableState::Insert, the first column is still the right place, since the clerk is about to fill in the rule from the start. If the clerk stands in column 1 and a new rule appears as record 4, the grid goes to row 3, column 0, both today and afterwards. That move is itself recorded, so the first column becomes the remembered one until the clerk moves on. This relies on the table being in Insert before it notifies, which is probably so but should be checked with a test.

The remembered column could also be out of range if the model shows fewer columns later. In that case index() would return an invalid index and the grid would end up with no current cell, so I fall back to column 0 when the value is not below columnCount(). The early return for an unchanged row stays, which means an ordinary click is not disturbed. One visible side effect is that a narrow grid may now stay scrolled to the remembered column where it used to scroll back to the left.

A test should make row 0, column 1 current, call Next on the table and expect row 1, column 1, where the present code gives row 1, column 0. A second should change a value in column 1, post it and expect the current cell still in column 1. A third should append a rule from column 1 and expect column 0 of the new row. It is also worth pinning that a move before any cell has been used lands in column 0.

@@ -13,6 +13,29 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds the column the clerk last worked in. It is kept apart from the
+// grid's current cell because a redraw of all rules clears that cell.
+constexpr char kWorkingColumn[] = "workingColumn";
+
+void rememberWorkingColumn(QTableView& grid, const QModelIndex& current) {
+    if (current.isValid())
+        grid.setProperty(kWorkingColumn, current.column());
+}
+
+// The column to show the current rule in: the one the clerk last worked in. A rule being added
+// starts in the first column, as does a grid that had no current cell yet.
+int workingColumn(const QTableView& grid, const DiscountRuleTable& rules) {
+    if (rules.State() == TableState::Insert)
+        return 0;
+    const int column = grid.property(kWorkingColumn).toInt();
+    return column < grid.model()->columnCount() ? column : 0;
+}
+
+} // namespace
 
 DiscountSettings::DiscountSettings(DiscountTab& tab, DiscountRuleTable& ClientDataSet1,
                                    ServiceClient& service, const SessionInfo& session,
@@ -37,7 +60,13 @@
             [this](const QString& message) { m_dialogs.generalError(message); });
     connect(tab.DBGrid1Model, &TableModel::valueRefused, this,
             [this](const QString& message) { m_dialogs.generalError(message); });
-    // Leaving an edited row in the grid stores it; a rule made current elsewhere shows selected.
+    // currentChanged comes before currentRowChanged: the column is known before the table moves.
+    connect(tab.DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                rememberWorkingColumn(*m_tab.DBGrid1, current);
+            });
+    // Leaving an edited row in the grid stores it; a rule made current elsewhere shows selected,
+    // in the column the clerk works in.
     connect(tab.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveToGridRow(current.row()); });
     connect(&ClientDataSet1, &MemoryTable::recordMoved, this,
@@ -65,5 +94,6 @@
     QTableView& grid = *m_tab.DBGrid1;
     if (row < 0 || grid.currentIndex().row() == row)
         return;
-    grid.setCurrentIndex(grid.model()->index(row, 0));
+    const int column = workingColumn(grid, m_rules);
+    grid.setCurrentIndex(grid.model()->index(row, column));
 }
